A directory search leaves out an entry whose attributes, size or time the host fails to read, for example on an I/O error, and can still report success. A search for that one name reports "file not found". Callers need to tell such a failure from a missing file. The search should report the host's error and return no partial list. Entries that have vanished or cannot be reached on the drive should still be skipped.

`EntryOf` returns a `bool`, so it throws away the reason a read failed. `ReachBeneath` gives 0 or a host errno, and `StatAt` probably does the same, but both are only compared with 0. Each failure therefore becomes the same `false`. In the wildcard loop that `false` means the entry is not pushed, and in the branch for one name it becomes `kDosFileNotFound`. An entry deleted a moment ago and an entry on a failing disk look the same to the caller.

The platform layer already makes the distinction I need. `detail::Unreachable` is true for a host error which means the entry is not there to be listed: it is gone, or it is a link that dangles, loops or leaves the drive. Its declaration says that any other failure, such as EIO, EACCES or ENOMEM, says nothing about the entry and should fail the operation. So I let `EntryOf` return the host errno, with 0 for success, and let both branches ask `Unreachable`. `detail::DosErrorOf` then converts the remaining errors. I prefer this to having `EntryOf` return a DOS code, because the loop has to separate the skippable failures first, and the errno is what `Unreachable` takes.

Take the pattern `C:\*.TXT` in a directory with `A.TXT` and `B.TXT`, where reading `B.TXT` gives EIO. Today `found` holds only `A.TXT` and the result is `kDosOk`. If `B.TXT` is the only match, the result is `kDosNoMoreFiles`, and searching for `C:\B.TXT` gives `kDosFileNotFound`. With the new code all three searches return `DosErrorOf(EIO)`, which is probably `kDosGeneralFailure`, and `found` is empty. If `B.TXT` has instead been deleted since the table was read, the error is ENOENT. The loop then skips it and still returns `A.TXT` with `kDosOk`.

One awkward case is an entry that the mask might have excluded anyway. When the read fails, its attributes are unknown, so I cannot claim that it is unwanted, and the search fails. The pattern is still tested before the read, so a bad entry whose name does not match does no harm. The loop may already have pushed earlier entries when it meets the failure, so it clears `found` before it returns. Otherwise a caller that looks at the vector without the result would take a partial list for a whole one. For a single name, `where.exists` being false still gives `kDosFileNotFound` without touching the host.

Callers already have to handle results other than success, since some of them compare the result with 0 and others keep it in a variable. Whether any of them treats every non-zero result as "no such file" still has to be checked. A test should pin down that a failing entry gives a host error and an empty `found`, both for a wildcard and for its exact name. It should also pin down that a dangling link or a vanished file does not spoil the rest of the listing.

@@ -18,18 +18,21 @@
   return (special & ~mask) == 0;
 }
 
-bool EntryOf(const std::string& root, const std::string& host, const std::string& dosName,
-             FindEntry& entry) {
+// Fills in the entry from the host: 0, or the host errno that kept it from
+// being read. Unreachable tells an entry that is not there from a failure.
+int EntryOf(const std::string& root, const std::string& host, const std::string& dosName,
+            FindEntry& entry) {
   detail::HostAt at;
   struct stat st;
-  if (detail::ReachBeneath(root, host, true, at) != 0 || detail::StatAt(at, st) != 0) return false;
+  if (int error = detail::ReachBeneath(root, host, true, at)) return error;
+  if (int error = detail::StatAt(at, st)) return error;
   const bool directory = S_ISDIR(st.st_mode);
   entry.attributes = detail::HostAttributes(at, st);
   entry.packedTime = PackTime(st.st_mtime);
   // DOS sizes are 32 bits; a larger host file shows the largest size.
   entry.size = directory ? 0 : static_cast<uint32_t>(std::min<uint64_t>(st.st_size, UINT32_MAX));
   entry.name = dosName;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -45,10 +48,10 @@
   if (!wildcard) {
     // One name: found through the lookup, aliases and NAME.EXE included.
     FindEntry entry;
-    if (!where.exists || !EntryOf(detail::RootOf(where.drive), where.host, last, entry) ||
-        !Wanted(entry.attributes, attributeMask)) {
-      return kDosFileNotFound;
-    }
+    if (!where.exists) return kDosFileNotFound;
+    const int error = EntryOf(detail::RootOf(where.drive), where.host, last, entry);
+    if (error != 0 && !detail::Unreachable(error)) return detail::DosErrorOf(error);
+    if (error != 0 || !Wanted(entry.attributes, attributeMask)) return kDosFileNotFound;
     found.push_back(entry);
     return kDosOk;
   }
@@ -58,12 +61,17 @@
   // The table's DOS-name order is the order DOS lists them in here.
   for (const std::size_t index : table->dosOrder) {
     const detail::DirEntry& e = table->entries[index];
+    if (!detail::MatchDosPattern(last, e.dos)) continue;
     FindEntry entry;
-    if (detail::MatchDosPattern(last, e.dos) &&
-        EntryOf(root, detail::JoinHost(where.parentHost, e.host), e.dos, entry) &&
-        Wanted(entry.attributes, attributeMask)) {
-      found.push_back(entry);
+    const int error = EntryOf(root, detail::JoinHost(where.parentHost, e.host), e.dos, entry);
+    if (error != 0) {
+      if (detail::Unreachable(error)) continue;
+      // Whether the mask wants the entry is unknown, and a list without it
+      // would pass for a whole one: no list at all.
+      found.clear();
+      return detail::DosErrorOf(error);
     }
+    if (Wanted(entry.attributes, attributeMask)) found.push_back(entry);
   }
   return found.empty() ? kDosNoMoreFiles : kDosOk;
 }
